Help texts and mistyped names are measured in bytes, so anything outside ASCII comes out wrong. A line with accented letters or a typographic dash is broken although it would fit the terminal, and the wrapped lines of a list row stand too far right when the name before the gap holds such a letter. Suggestions suffer too: one wrong accented letter counts as more than one edit, so the intended name can be missed. Lengths, hanging indents and edit counts should go by UTF-8 characters, one column each. Malformed bytes must be tolerated, and plain ASCII must give what it gives today.

The layout code takes the size of a `std::string` as its width on the terminal. `fitted_row` asks whether `line.size() <= columns`, and `wrapped` loops while `row.size() > columns`. Both are right for ASCII, where one byte is one character. In UTF-8 an accented letter takes two bytes and a typographic dash takes three, so a line that holds them seems longer than it is.

A small example shows this. The text "café au lait" has 12 characters but 13 bytes. With `columns` at 12, the present check finds 13 greater than 12 and searches backwards from byte 12 for a blank. It finds the one at byte 8 and produces "café au" and "lait" on two lines. Counted in characters the line has exactly 12, so it fits and stays as written.

The hanging indent has the same fault in another form. `hang_of` returns the byte offset of the meaning, and `wrapped` puts that many blanks before the next line. For "  café  strong coffee" the meaning starts at byte 9 but in column 8, counting from zero. With 16 columns, "coffee" goes to the next line behind 9 blanks today, one column to the right of "strong". It should stand behind 8.

In `edit_distance` each cell of the table compares single bytes, so replacing "ä" with "a" costs two edits, a replacement and a deletion. Take "hängüp" typed for "hangup". The distance is 4 in bytes, while `nearest_name` starts with `best` at 3 because 8 bytes divided by 3 gives 2. The name is therefore not suggested. In characters the distance is 2 and the typed length is 6, so `best` still starts at 3 and "hangup" is found.

All of these need the same thing, a way to step through a text by characters. I put that into `character_size`, which gives the number of bytes of the character at a position, and build the others on it. `characters_of` splits a text, `length_of` counts its characters, and `byte_at` turns a column back into a byte position. The last one is necessary because `rfind` and `substr` still work on bytes, so `wrapped` has to convert before it searches.

A shorter way would be to count the bytes that are not UTF-8 continuation bytes. That is enough for a length in well-formed text, but it gives stray continuation bytes no width at all, and the edit distance would still need the characters themselves to compare. Converting to wide strings through the locale is another option, but then the layout would depend on how the process sets its locale, and invalid input would need its own error path. Splitting into small strings costs some allocations, which hardly matters for help texts and command names.

Malformed input has to stay harmless, because a mistyped name comes from the user and can hold any bytes. A byte that cannot start a character, a sequence cut off at the end of the text, and a lead byte without proper continuation bytes each count as one character of one byte. So `character_size` never returns zero, never reaches past the end, and every walk over a text ends. It also cannot swallow a blank, since a blank is not a continuation byte, and searching for ' ' in the raw bytes therefore remains safe.

I let `hang_of` return a column rather than a byte. The indent that `wrapped` writes is made of blanks, so a column is the unit it needs, and only the comparison with `cut` has to go through `byte_at`. On a continued line the first `hang` bytes are blanks, so there the column and the byte are the same number and the loop still makes progress with each break. The code that joins continued lines to their row probably compares an indentation with `hang_of` too. An indentation is a count of blanks, so a column should suit it better, but I still have to check that.

For ASCII every character has one byte, so `length_of` equals `size()` and `byte_at` returns the column itself, or the end of a shorter text. The conditions then have the same values as now, and so does the table in `edit_distance`. The usage code passes descriptions, footers and option texts through `fitted`, and those keep their layout as long as they are ASCII. If `columns` is very large, `byte_at` still stops at the end of the text.

One column per character is a simplification. East Asian wide characters fill two columns and combining marks fill none, and getting those right needs width tables that I do not want to carry here. I say in the comment on `length_of` that each character is taken to fill one column. There is also a separate fault in `wrapped`: when the cut falls in trailing blanks, `next` is `npos` and `row.substr(next)` throws. That has nothing to do with encoding, so I leave it for its own change.

Tests should pin "café au lait" unchanged at 12 columns and broken before "lait" at 11, and the list row above with "coffee" behind 8 blanks. For names, "ä" against "a" should be one edit, and "hängüp" should find "hangup". A lone continuation byte and a lead byte at the end of a text should each count as one character. The existing ASCII cases guard the rest.

@@ -6,14 +6,49 @@
 namespace nodehost {
 namespace {
 
-// Where a wrapped line goes on: under the meaning of a row of a list, which
-// stands behind a gap of two blanks, else under the line's first letter.
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts no
+// whole character (malformed, or cut short) stands for one by itself.
+size_t character_size(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF7) return 1;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+std::vector<std::string> characters_of(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size())
+    characters.push_back(text.substr(at, character_size(text, at)));
+  return characters;
+}
+
+// The length of `text` in characters, each taken to fill one column.
+size_t length_of(const std::string& text) {
+  return characters_of(text).size();
+}
+
+// The byte at which the character in `column` starts, counted from 0; the end
+// of a text that is shorter.
+size_t byte_at(const std::string& text, size_t column) {
+  size_t at = 0;
+  for (; column > 0 && at < text.size(); --column)
+    at += character_size(text, at);
+  return at;
+}
+
+// The column where a wrapped line goes on: under the meaning of a row of a
+// list, which stands behind a gap of two blanks, else under the line's first
+// letter.
 size_t hang_of(const std::string& line) {
   const size_t first = line.find_first_not_of(' ');
   if (first == 0 || first == std::string::npos) return 0;
   const size_t gap = line.find("  ", first);
   const size_t meaning = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
-  return meaning == std::string::npos ? first : meaning;
+  return length_of(line.substr(0, meaning == std::string::npos ? first : meaning));
 }
 
 // The lines of `text`, each with the lines that go on under it (as a list's
@@ -38,9 +73,9 @@
 std::string wrapped(std::string row, size_t columns) {
   const size_t hang = hang_of(row);
   std::string out;
-  while (row.size() > columns) {
-    const size_t cut = row.rfind(' ', columns);
-    if (cut == std::string::npos || cut <= hang) break;
+  while (length_of(row) > columns) {
+    const size_t cut = row.rfind(' ', byte_at(row, columns));
+    if (cut == std::string::npos || cut <= byte_at(row, hang)) break;
     const size_t end = row.find_last_not_of(' ', cut);
     const size_t next = row.find_first_not_of(' ', cut);
     out += row.substr(0, end + 1) + "\n";
@@ -52,7 +87,7 @@
 // A row whose lines all fit stays as written; another is wrapped anew.
 std::string fitted_row(const std::vector<std::string>& lines, size_t columns) {
   const bool fits = std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
-    return line.size() <= columns;
+    return length_of(line) <= columns;
   });
   std::string row = lines.front();
   for (size_t i = 1; i < lines.size(); ++i)
@@ -70,24 +105,26 @@
 }
 
 size_t edit_distance(const std::string& a, const std::string& b) {
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i)
+  const std::vector<std::string> from = characters_of(a);
+  const std::vector<std::string> to = characters_of(b);
+  std::vector<std::vector<size_t>> d(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i)
     d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j)
+  for (size_t j = 0; j <= to.size(); ++j)
     d[0][j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+  for (size_t i = 1; i <= from.size(); ++i) {
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replace = d[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
     }
   }
-  return d[a.size()][b.size()];
+  return d[from.size()][to.size()];
 }
 
 std::optional<std::string> nearest_name(const std::string& typed,
                                         const std::vector<std::string>& names) {
   std::optional<std::string> nearest;
-  size_t best = std::max<size_t>(2, typed.size() / 3) + 1;
+  size_t best = std::max<size_t>(2, length_of(typed) / 3) + 1;
   for (const std::string& name : names) {
     const size_t distance = edit_distance(typed, name);
     if (distance < best) {
